Reading an image by path is written out twice, once for its size and once for its pixels. Both the file loading and the choice between PNG and JPEG are duplicated. Supporting another format means changing several places that must agree, and if one is forgotten, an image can report a size and then fail to load, without any compiler warning. Each supported format should be stated in one place, and size and pixel loading should share the same steps. The accepted paths and the results callers get must stay as they are.

The path-based side of this code has two layers, and each is written twice. In the lower layer, GetImageFileSize and DecodeFile both check the path, open a CImageFile, check IsOpen and pass Data and Size on. They differ only in the last call, which is GetImageSize in one and Decode in the other. In the upper layer, LoadImageSize and LoadImagePixels both switch over KindOf(path), construct a CPNGDecoder or a CJPEGDecoder and call one method on it.

The upper layer is the more serious of the two. A format is currently spread over an enumerator in Kind, a strcasecmp line in KindOf, a case in LoadImageSize and a case in LoadImagePixels. These four pieces have to agree, but nothing checks that they do. Both switches have a default branch that returns false, so a compiler normally does not warn about a missing case. If somebody adds a format and forgets the case in LoadImagePixels, the size query works while the pixel load quietly returns false.

That split result would matter to the rest of the program. The texture manager asks for sizes through LoadImageSize and for pixels through LoadImagePixels, and the resource compiler uses only the size query. A texture could therefore probably get through the resource compiler and fail only when its pixels are needed. Nothing is wrong for PNG and JPEG today, because the four pieces agree for both. What I want to remove is the need to keep them in agreement by hand.

For the upper layer I replace the Kind enum with a small table, kFormats. Each row pairs an extension with a function that creates the matching decoder. DecoderFor looks up the path's extension in this table and returns a new decoder, or null if no row matches. LoadImageSize and LoadImagePixels then both ask DecoderFor and make their one virtual call through CImageDecoder. The base class already declares GetImageFileSize and DecodeFile as virtual, so the dispatchers do not need the concrete type.

I considered keeping the enum and having a single switch that passes the decoder to a callable. That would remove one of the two switches, but a format would still need an enumerator, a comparison and a case. With the table, a new decoder needs one row and its include. I also considered choosing the decoder from the first bytes of the file instead of its name. That would change which files load, and the declared contract of both functions is that the extension decides, so it does not belong in this work.

The decoders are temporaries on the stack today, whereas a factory has to return them on the heap. One small allocation per image is negligible next to reading the file. It does add a point where memory can run out, so Make uses the nothrow form of new, as the pixel allocation in this class does. A null decoder then makes the dispatcher return false, which callers already treat as failure. I keep the parentheses in Decoder() so that the object is initialised exactly as the present CPNGDecoder() and CJPEGDecoder() expressions initialise it. CImageDecoder has a virtual destructor, so deleting through the base pointer is safe.

For the lower layer I add a function template, WithFileBytes, that does the path check, the opening and the IsOpen check once, then calls what it is given with the bytes and their count. GetImageFileSize passes a lambda that calls GetImageSize, and DecodeFile passes one that calls Decode. Both lambdas capture this, so the calls remain virtual and still reach the override of the actual decoder. A template avoids wrapping the lambda in a std::function for a call that happens immediately.

Lifetime is the one thing to be careful about here. The bytes belong to the CImageFile object, which must outlive the size or decode call. In WithFileBytes the file is a local variable and the callable runs inside the return expression, so the file is destroyed only after the callable has finished. That is the same order as in the present methods. I state this limit in the comment on the template, because a later callable that stored the pointer for use afterwards would be wrong.

Take the path "a.b.PNG". At present strrchr finds the last dot, the text after it is "PNG", and strcasecmp matches it with "png", so KindOf returns Kind::PNG and the switch constructs a CPNGDecoder. With the table, the same text matches the first row, and DecoderFor returns a CPNGDecoder on which the same method is called. The size or pixels come from the same decoder in both versions.

Now take "x.jpeg". At present "jpeg" equals neither "png" nor "jpg", so KindOf returns Kind::None and the default branch returns false. With the table, no row matches, DecoderFor returns null and the dispatcher returns false, still without trying to open the file. A null path and a name without a dot also end in null, because DecoderFor keeps both early checks. A path such as "pics.png/cover" is refused before and after, since the text after its last dot is "png/cover".

I keep "jpeg" unsupported on purpose. A second row for it would now be easy to write, but it would change what the program accepts, and the declaration names only "png" and "jpg". The signatures stay the same too, so callers need no changes. Two comments do need attention: the one at the top that describes how the dispatchers choose a decoder, and the one about the last dot, which says that unmatched names give None.

Tests should pin down that both dispatchers agree on every path. For a readable PNG and a readable JPEG, in lower and upper case, both should return true. For "x.jpeg", a name without a dot, a null path and an absent file, both should return false. The existing tests already compare the two functions against one expected value per path and cover null and absent files, so they are a good guard for this rewrite. A further useful check is a small CImageDecoder subclass that overrides GetImageSize and Decode, to confirm that GetImageFileSize and DecodeFile still reach the overrides with the file's bytes and count.

@@ -1,8 +1,8 @@
 /*
  * Holds the decoders' shared byte cursor and their file helpers. A path is loaded through
  * CImageFile, whose bytes stay valid while the virtual size or decode method runs. The two
- * dispatchers pick CPNGDecoder or CJPEGDecoder by extension. Subclasses call SetInput first, so
- * Read starts at byte 0 of each new input.
+ * dispatchers take their decoder from one table of extensions, kFormats. Subclasses call SetInput
+ * first, so Read starts at byte 0 of each new input.
  */
 #include "graphics/images/ImageDecoder.h"
 
@@ -21,6 +21,22 @@
 namespace imagelib
 {
 
+namespace
+{
+
+// Loads the file at path and returns what use makes of its bytes; false when it cannot be loaded.
+// The bytes are valid only while use runs.
+template <typename Use>
+bool WithFileBytes(const char* path, Use use)
+{
+    if (!path) return false;
+    graphics::CImageFile file(path);
+    if (!file.IsOpen()) return false;
+    return use(file.Data(), file.Size());
+}
+
+} // namespace
+
 // The base knows no format, so it fails; the PNG and JPEG decoders override this and Decode.
 bool CImageDecoder::GetImageSize(const void*, uint32_t, uint32_t&, uint32_t&)
 {
@@ -29,10 +45,9 @@
 
 bool CImageDecoder::GetImageFileSize(const char* path, uint32_t& width, uint32_t& height)
 {
-    if (!path) return false;
-    graphics::CImageFile file(path);
-    if (!file.IsOpen()) return false;
-    return GetImageSize(file.Data(), file.Size(), width, height);
+    return WithFileBytes(path, [&](const void* bytes, uint32_t count) {
+        return GetImageSize(bytes, count, width, height);
+    });
 }
 
 bool CImageDecoder::Decode(const void*, uint32_t, ImageBuffer&)
@@ -42,10 +57,9 @@
 
 bool CImageDecoder::DecodeFile(const char* path, ImageBuffer& out)
 {
-    if (!path) return false;
-    graphics::CImageFile file(path);
-    if (!file.IsOpen()) return false;
-    return Decode(file.Data(), file.Size(), out);
+    return WithFileBytes(path, [&](const void* bytes, uint32_t count) {
+        return Decode(bytes, count, out);
+    });
 }
 
 std::size_t CImageDecoder::Read(void* destination, std::size_t n)
@@ -78,51 +92,49 @@
 namespace
 {
 
-enum class Kind
+template <typename Decoder>
+std::unique_ptr<CImageDecoder> Make()
 {
-    None,
-    PNG,
-    JPEG
+    return std::unique_ptr<CImageDecoder>(new (std::nothrow) Decoder());
+}
+
+struct Format
+{
+    const char* extension;
+    std::unique_ptr<CImageDecoder> (*make)();
 };
 
-Kind KindOf(const char* path)
+// Every format the dispatchers know; a new decoder needs only a row here.
+const Format kFormats[] = {
+    {"png", &Make<CPNGDecoder>},
+    {"jpg", &Make<CJPEGDecoder>},
+};
+
+// A new decoder for the path's extension, or null when no row matches or memory is short.
+std::unique_ptr<CImageDecoder> DecoderFor(const char* path)
 {
-    if (!path) return Kind::None;
+    if (!path) return nullptr;
     // Only the last dot counts: "a.b.PNG" is PNG, while "x.jpeg" and a name without a dot give
-    // None.
+    // null.
     const char* dot = std::strrchr(path, '.');
-    if (!dot) return Kind::None;
-    if (strcasecmp(dot + 1, "png") == 0) return Kind::PNG;
-    if (strcasecmp(dot + 1, "jpg") == 0) return Kind::JPEG;
-    return Kind::None;
+    if (!dot) return nullptr;
+    for (const Format& format : kFormats)
+        if (strcasecmp(dot + 1, format.extension) == 0) return format.make();
+    return nullptr;
 }
 
 } // namespace
 
 bool LoadImageSize(const char* path, uint32_t& width, uint32_t& height)
 {
-    switch (KindOf(path))
-    {
-    case Kind::PNG:
-        return CPNGDecoder().GetImageFileSize(path, width, height);
-    case Kind::JPEG:
-        return CJPEGDecoder().GetImageFileSize(path, width, height);
-    default:
-        return false;
-    }
+    const std::unique_ptr<CImageDecoder> decoder = DecoderFor(path);
+    return decoder && decoder->GetImageFileSize(path, width, height);
 }
 
 bool LoadImagePixels(const char* path, ImageBuffer& out)
 {
-    switch (KindOf(path))
-    {
-    case Kind::PNG:
-        return CPNGDecoder().DecodeFile(path, out);
-    case Kind::JPEG:
-        return CJPEGDecoder().DecodeFile(path, out);
-    default:
-        return false;
-    }
+    const std::unique_ptr<CImageDecoder> decoder = DecoderFor(path);
+    return decoder && decoder->DecodeFile(path, out);
 }
 
 } // namespace imagelib
